Renumbering an account can report success although part of the work was left out. If another program holds the payables configuration, the current period's invoices silently keep the old number. Records, vendors or a year set's chart that cannot be read are skipped just as silently, and clearing a deleted account from the vendors skips unreadable vendors too. The books then disagree with no warning. In these cases the command should stop with an error, naming KVAP.CFG when it is held, before any file is changed. Successful runs should keep their results, counts and progress reports.

The fault lies in how the present code treats a failed read. renameIn does "if (!file.read(n, rec)) continue;", updateVendors does the same for vendors, and the chart loop in renumberAccount skips a chart when readAll fails. None of these sets an error, so the command goes on to result.changed = true. The caller cannot tell that run from one that carried the number everywhere.

The payables configuration is the more likely case, because it needs no damaged disk. payablesCurrentPeriod opens KVAP.CFG read-only, and the RecordFile header says that even this mode is exclusive. If another program has the file open, cfg.isOpen() is false and the function returns none, which is the range from 1 to 0. The same value stands for a period without invoices, so the reason is lost.

Take a renumbering from 4000 to 4010 while KVAP.CFG is held, with current-period invoices 6 and 8 on account 4000. Today invRange.last is 0, std::min gives 0, and the loop from 1 to 0 never runs. The transactions move to 4010, both invoices stay on 4000, and changed is true. With the new code the open error reaches renumberAccount, which returns with heldFile set to "KVAP.CFG", the InUse error and changed still false.

Now take a transaction file of five records, all on 4000, in which record 3 cannot be read. Today records 1, 2, 4 and 5 are rewritten and success is reported with a count of 4, if nothing else holds the number. The new code meets the failed read while it is still collecting changes, and it returns error 57, DeviceIo, without having written any of the five. The transaction file therefore stays consistent with the other files.

The smallest repair would turn each continue into an error and let the journal undo what was already written. I decide against it, because it writes to files when a later read may already be doomed, and it then relies on more writes to the same disk to restore them. A read failure can be found before the first write, so that is where it should be found.

So I let the Journal hold planned changes with both the old and the new bytes. planRename and planVendors only read and note, and apply() does all the writing afterwards. This fits the existing shape: the journal already keeps the old content and a pointer to the file, and it already spans several files. Keeping the new bytes as well costs memory only for the records that really change.

The charts can go into the same journal. Today they have their own replaced vector and their own loop for putting them back, because they are exchanged whole through replaceContent and not record by record. If record 0 means the whole file, one put() can choose between write and replaceContent, and one loop in apply() can handle both directions. Record numbers start at 1, so 0 cannot be mistaken for a real record.

The order of writing stays as it is: the ledger's transactions, invoices, vendors, the transactions of the year sets, and then the charts. A failed write or replacement still takes back everything done before it, now from the last change to the first across records and charts together. The error returned is that of the write that failed, because the results of the restoring writes are not put into it.

Progress needs some care. The present renameIn reports journal.count() after each write, while updateVendors adds to that count without reporting. If two transactions, one vendor and one prior-year entry change, the callback hears 1, 2 and 4. Each noted change therefore carries a reported flag, which is false for vendors and charts, and the number passed on is the position in the journal. Since the charts come last, that position equals the number of records written, and the callback still hears 1, 2 and 4.

Not every failure around the configuration should stop the work. If KVAP.CFG does not exist, there is no current period, so payablesCurrentPeriod passes an error on only when the file is there. The result of cfg.read must also stay untested: a configuration from an older version may be shorter than PayablesCfgRec::kLength, and read then returns false although the part it filled is good. A table that cannot be decoded or gives no valid period still yields the empty range, as before.

I also hold KVAP.INV before asking for the period. Both files can be held at once, and today the held invoice file is what the command names in that case, so this order keeps that answer. It also means that the range is read while nobody else can rewrite the invoices. The error pointer of payablesCurrentPeriod is optional, so the check before a deletion should behave as it does now. DeleteCheck has no value for a file that cannot be examined, and giving it one is a matter for the header.

For the charts, renamedChart now takes the bytes already read and does not read the file a second time. Its nullopt then has a single meaning, namely that the chart does not hold the old number, and this remains no failure. I skip a chart with no records before calling readAll, because I do not want to depend on what readAll returns for an empty file. Such a chart is left alone today as well.

RecordFile::read and readAll return only a bool, so the cause of a failure is not known. I use FileErrc::DeviceIo, with a text that says which path cannot be read. This does not touch records beyond the end, because the loops stop at count(), which counts whole records, and the invoice range is cut to that number too. clearVendorAccount gets the same treatment through planVendors, and the chart screen already passes the error it returns to shell::ShowFileError.

A test should hold KVAP.CFG open through a second RecordFile, renumber an account that has a transaction and a current-period invoice, and check heldFile, changed and the unchanged bytes of both files. A second test should remove KVAP.CFG and check that the renumbering still succeeds. It is also worth pinning the progress sequence with a vendor between two reported records, since that gap is easy to lose. Unreadable records are harder to produce in a test, and probably need a file whose descriptor can be made to fail.

@@ -2,8 +2,9 @@
  * Decides whether a ledger account may be deleted, and carries a changed or removed account number
  * through the ledger and payables files. Records are handled as raw bytes, with the account as
  * four characters at a fixed offset, except vendors, which are decoded and encoded. Changes to
- * single records go through a Journal that remembers the old bytes, so a failed write can be
- * undone. Renumbering opens its files first, then changes records, and replaces the charts last.
+ * files are noted in a Journal with their old and new bytes before the first of them is written, so
+ * a failed read changes nothing and a failed write can be undone. Renumbering opens its files
+ * first, then reads them all, then changes records, and replaces the charts last.
  * The caller passes in the open transaction file of the current ledger.
  */
 #include "ledger/account_files.h"
@@ -39,82 +40,105 @@
 // "12" becomes "12" and two blanks.
 std::string fourOf(const std::string& text) { return fixedText(text, 4); }
 
-// The records of payables' current period, or an empty range when its table cannot say.
-PayablesPostingCfg::RecordRange payablesCurrentPeriod(const std::string& dataPath) {
+// The records of payables' current period, or an empty range when its table cannot say. *err is set
+// when KVAP.CFG is there but cannot be opened; a missing one is no error.
+PayablesPostingCfg::RecordRange payablesCurrentPeriod(const std::string& dataPath, FileError* err = nullptr) {
   // First 1 and last 0 make a range that the callers' loops, which run while n <= last, pass over
   // without a special case.
   PayablesPostingCfg::RecordRange none{1, 0};
+  FileError error;
   RecordFile cfg = RecordFile::open(findDataFile(dataPath, "KVAP.CFG"), PayablesCfgRec::kLength,
-                                    RecordFile::Mode::ReadOnly);
+                                    RecordFile::Mode::ReadOnly, &error);
   std::vector<std::uint8_t> raw(PayablesCfgRec::kLength);
-  if (!cfg.isOpen()) return none;
+  if (!cfg.isOpen()) {
+    if (err && exists(dataPath, "KVAP.CFG")) *err = error;
+    return none;
+  }
+  // Not tested: an older, shorter configuration gives false here, and its missing tail is zeros.
   cfg.read(1, raw);
   const std::optional<PayablesPostingCfg> head = PayablesPostingCfg::decode(raw);
   if (!head) return none;
   return head->currentPeriodRecords().value_or(none);
 }
 
-// One file the renumbering works on, with every record it changed (to put them back).
+// RecordFile only tells that a read failed, so the device error stands for any cause.
+FileError unreadable(const RecordFile& file) {
+  return {FileErrc::DeviceIo, file.path() + " cannot be read"};
+}
+
+// One change of a command: a record, or the whole file when `record` is 0.
 struct Touched {
-  // Not owned. The file must stay open and at the same address for as long as the journal may be
-  // undone.
+  // Not owned. The file must stay open and at the same address until the journal has been applied.
   RecordFile* file = nullptr;
   std::int64_t record = 0;
   std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
+  bool reported = true;  // whether progress hears of it
+
+  FileError put(const std::vector<std::uint8_t>& content) const {
+    if (record == 0) return file->replaceContent(content);
+    FileError error;
+    file->write(record, content, &error);
+    return error;
+  }
 };
 
-// Keeps the old bytes of changed records across several files. One journal serves a whole command,
-// so a single undo() takes back the work done in every file that was written through it.
+// The changes of one command across several files. They are noted while the files are only read, so
+// a read that fails stops the command before its first write.
 class Journal {
  public:
-  // Writes `after` over record n of `file`, remembering what stood there.
-  bool change(RecordFile& file, std::int64_t n, const std::vector<std::uint8_t>& before,
-              const std::vector<std::uint8_t>& after, FileError& error) {
-    // The record is noted after the write has succeeded, so count() does not include a failed one.
-    if (!file.write(n, after, &error)) return false;
-    touched_.push_back({&file, n, before});
+  void note(Touched change) { touched_.push_back(std::move(change)); }
+  // The records among the changes; whole files are not counted.
+  std::int32_t count() const {
+    return static_cast<std::int32_t>(
+        std::count_if(touched_.begin(), touched_.end(), [](const Touched& t) { return t.record != 0; }));
+  }
+  // Writes the changes in the order they were noted. When one fails, those before it are put back,
+  // the last first, and `error` is that of the failed write.
+  bool apply(FileError& error, const std::function<void(std::int32_t)>& progress = {}) const {
+    for (std::size_t i = 0; i < touched_.size(); ++i) {
+      if (FileError e = touched_[i].put(touched_[i].after)) {
+        error = e;
+        while (i > 0) {
+          --i;
+          touched_[i].put(touched_[i].before);
+        }
+        return false;
+      }
+      // Whole files are noted last, so a record's position is also the running count of records.
+      if (touched_[i].reported && progress) progress(static_cast<std::int32_t>(i + 1));
+    }
     return true;
-  }
-  std::int32_t count() const { return static_cast<std::int32_t>(touched_.size()); }
-  // Every changed record back as it was, the last first.
-  void undo() {
-    // Going backwards means that a record changed twice would end with its oldest content.
-    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) it->file->write(it->record, it->before);
-    touched_.clear();
   }
 
  private:
   std::vector<Touched> touched_;
 };
 
-// Renames the account at `offset` of every record of `file` (records first..last) that holds
-// `from`.
-bool renameIn(RecordFile& file, std::int64_t first, std::int64_t last, std::size_t offset,
-              const std::string& from, const std::string& to, Journal& journal, FileError& error,
-              const std::function<void(std::int32_t)>& progress) {
+// Notes the new account at `offset` of every record of `file` (records first..last) that holds
+// `from`. False, with `error` set, when one of the records cannot be read.
+bool planRename(RecordFile& file, std::int64_t first, std::int64_t last, std::size_t offset,
+                const std::string& from, const std::string& to, Journal& journal, FileError& error) {
   std::vector<std::uint8_t> rec(file.recordLength());
   for (std::int64_t n = first; n <= last; ++n) {
-    // A record that cannot be read is passed over and does not stop the renaming.
-    if (!file.read(n, rec)) continue;
+    if (!file.read(n, rec)) {
+      error = unreadable(file);
+      return false;
+    }
     if (getText(rec, offset, 4) != from) continue;
     // Changing a copy leaves `rec` as the old content for the journal, and the bytes outside the
     // account field stay as they are.
     std::vector<std::uint8_t> after = rec;
     putText(after, offset, 4, to);
-    if (!journal.change(file, n, rec, after, error)) return false;
-    // The journal is shared between files, so the number reported goes on rising from one file to
-    // the next.
-    if (progress) progress(journal.count());
+    journal.note({&file, n, rec, std::move(after), true});
   }
   return true;
 }
 
 // The chart's account `from` renamed and the chart sorted by account again, as its new
 // content; nullopt when the chart does not hold `from`.
-std::optional<std::vector<std::uint8_t>> renamedChart(const RecordFile& coa, const std::string& from,
-                                                      const std::string& to) {
-  std::vector<std::uint8_t> raw;
-  if (!coa.readAll(raw)) return std::nullopt;
+std::optional<std::vector<std::uint8_t>> renamedChart(const std::vector<std::uint8_t>& raw,
+                                                      const std::string& from, const std::string& to) {
   const std::size_t n = raw.size() / LedgerCoaRec::kLength;
   std::vector<std::vector<std::uint8_t>> records;
   bool found = false;
@@ -184,13 +208,16 @@
 
 namespace {
 
-// The vendors' accounts `from` become `to`; deleting (`to` blank) also empties the automatic
-// invoice slots that used it.
-bool updateVendors(RecordFile& vnd, const std::string& from, const std::string& to, bool deleting,
-                   Journal& journal, FileError& error) {
+// Notes that the vendors' accounts `from` become `to`; deleting (`to` blank) also empties the
+// automatic invoice slots that used it. False, with `error` set, when a vendor cannot be read.
+bool planVendors(RecordFile& vnd, const std::string& from, const std::string& to, bool deleting,
+                 Journal& journal, FileError& error) {
   std::vector<std::uint8_t> rec(VendorRec::kLength);
   for (std::int64_t n = 1; n <= vnd.count(); ++n) {
-    if (!vnd.read(n, rec)) continue;
+    if (!vnd.read(n, rec)) {
+      error = unreadable(vnd);
+      return false;
+    }
     VendorRec v = VendorRec::decode(rec);
     bool changed = false;
     if (v.DefaultAccount == from) {
@@ -221,7 +248,8 @@
     // journal.
     std::vector<std::uint8_t> after = rec;
     v.encode(after);
-    if (!journal.change(vnd, n, rec, after, error)) return false;
+    // Vendors are part of the count, but progress is not called for them.
+    journal.note({&vnd, n, rec, std::move(after), false});
   }
   return true;
 }
@@ -236,14 +264,16 @@
                                     RecordFile::Mode::ReadWriteExisting, &error);
   if (!vnd.isOpen()) return error;
   Journal journal;
-  // Four blanks stand for no account. If a write fails, the vendors already changed are put back,
-  // and the error of that write is returned.
-  if (!updateVendors(vnd, fourOf(account), std::string(4, ' '), true, journal, error)) journal.undo();
+  // Four blanks stand for no account. A vendor that cannot be read stops the clearing before the
+  // first write; if a write fails, the vendors already changed are put back. Either error is
+  // returned.
+  if (planVendors(vnd, fourOf(account), std::string(4, ' '), true, journal, error)) journal.apply(error);
   return error;
 }
 
-// Works in three stages: hold the files, rename record by record through one journal, then replace
-// the charts. A failure in the last two stages undoes the work and returns with `changed` not set.
+// Works in three stages: hold the files, read them and note every change in one journal, then write
+// the changes, the charts last. A failure in the first two stages comes before any write, and one in
+// the last stage undoes the work; each returns with `changed` not set.
 // The chart to be renamed here is that of the PRKVGL and NKVGL sets; no other chart is opened.
 RenumberResult renumberAccount(const std::string& dataPath, RecordFile& trn, const std::string& oldNumber,
                                const std::string& newNumber,
@@ -283,8 +313,16 @@
   RecordFile* inv = nullptr;
   PayablesPostingCfg::RecordRange invRange{1, 0};
   if (exists(dataPath, "KVAP.INV")) {
-    invRange = payablesCurrentPeriod(dataPath);
     if (!(inv = hold("KVAP.INV", PayablesInvRec::kLength))) return result;
+    // The configuration is only read, but without it the invoices to rename are not known, so one
+    // that another program holds stops the command too.
+    FileError cfgError;
+    invRange = payablesCurrentPeriod(dataPath, &cfgError);
+    if (cfgError) {
+      if (cfgError.code == FileErrc::InUse) result.heldFile = "KVAP.CFG";
+      result.error = cfgError;
+      return result;
+    }
   }
   RecordFile* vnd = nullptr;
   if (exists(dataPath, "KVAP.VND") && !(vnd = hold("KVAP.VND", VendorRec::kLength))) return result;
@@ -306,43 +344,34 @@
   Journal journal;
   // A reference, so whichever step fails leaves its error directly in the result.
   FileError& error = result.error;
-  bool ok = renameIn(trn, 1, trn.count(), kTrnAccount, from, to, journal, error, progress);
+  if (!planRename(trn, 1, trn.count(), kTrnAccount, from, to, journal, error)) return result;
   // The period's last record comes from the payables configuration and may lie beyond the end of
   // the file, so it is limited to the records that are there.
-  if (ok && inv) ok = renameIn(*inv, invRange.first, std::min<std::int64_t>(invRange.last, inv->count()), kInvAccount,
-                               from, to, journal, error, progress);
-  if (ok && vnd) ok = updateVendors(*vnd, from, to, false, journal, error);
+  if (inv && !planRename(*inv, invRange.first, std::min<std::int64_t>(invRange.last, inv->count()), kInvAccount,
+                         from, to, journal, error)) {
+    return result;
+  }
+  if (vnd && !planVendors(*vnd, from, to, false, journal, error)) return result;
   for (const YearSet& set : sets) {
-    // Once a step has failed, `ok` keeps the remaining sets from being touched.
-    if (ok) ok = renameIn(*set.trn, 1, set.trn->count(), kTrnAccount, from, to, journal, error, progress);
+    if (!planRename(*set.trn, 1, set.trn->count(), kTrnAccount, from, to, journal, error)) return result;
   }
   // The charts last: each is replaced whole (atomically), and put back whole on a failure.
-  std::vector<std::pair<RecordFile*, std::vector<std::uint8_t>>> replaced;
   for (const YearSet& set : sets) {
-    if (!ok) break;
+    // An empty chart holds no number, so there is nothing to read or rename.
+    if (set.coa->count() == 0) continue;
     std::vector<std::uint8_t> before;
-    // A chart that cannot be read, or that does not hold the old number, is skipped and is not a
-    // failure.
-    if (!set.coa->readAll(before)) continue;
-    const std::optional<std::vector<std::uint8_t>> after = renamedChart(*set.coa, from, to);
-    if (!after) continue;
-    if (FileError e = set.coa->replaceContent(*after)) {
-      error = e;
-      ok = false;
-    } else {
-      // The old content is kept once the replacement has succeeded, so the way back below restores
-      // just the charts that were really changed.
-      replaced.emplace_back(set.coa, std::move(before));
-    }
-  }
-  if (!ok) {
-    // Records and charts are undone separately, because replaced charts are not in the journal.
-    journal.undo();
-    for (auto& [coa, before] : replaced) coa->replaceContent(before);
-    return result;
-  }
-  // For the same reason the count covers changed transactions, invoices and vendors, but not
-  // charts.
+    if (!set.coa->readAll(before)) {
+      error = unreadable(*set.coa);
+      return result;
+    }
+    // A chart that does not hold the old number is skipped and is not a failure.
+    if (auto after = renamedChart(before, from, to)) {
+      journal.note({set.coa, 0, std::move(before), std::move(*after), false});
+    }
+  }
+  // Nothing has been written up to here.
+  if (!journal.apply(error, progress)) return result;
+  // The count covers changed transactions, invoices and vendors, but not charts.
   result.records = journal.count();
   result.changed = true;
   // The held files and the caller's transaction file are flushed before success is returned.
